The sectoral grid tests can pass while a rule damages cells next to the one being edited. After a cell is accepted, they look at that cell and, for a sector key, at its description. If accepting another goods cell overwrote "Sector", no check would fail. The key characters are tried in a single column, and choosing a key directly for a stored row is not tested at all. Please make these tests compare the whole row after each accepted cell, try the key characters in every column of both grids, and cover a directly chosen key. What the tests check today must stay checked.

The weakness is in what the row test looks at after `cellAccepted`. For each case it compares the text of the accepted column with `kept`. When the row is `sector` and the column is 1, it also compares column 2 with the description. Finally it compares the recorded messages. No other cell is read, so a rule that wrote into a neighbouring cell would still pass.

The goods case for column 8 shows this with values. The selected entry is "3", the typed text is "abc", and by then an earlier case has left "5" in "Sector". Suppose `GoodsGridRule` copied the selected entry into column 0 whichever column was accepted. "Sector" would change from "5" to "3", column 8 would still read "abc", and no message would appear. Every present check passes for that faulty rule. With a whole-row comparison the expected row still holds "5" in column 0, so the same case fails. I am not claiming that the rule has this fault, only that the test could not reveal it.

The remedy is to build the expected row from the actual row before the cell is accepted. I copy the row, put `kept` into the accepted column, and put the description (or a null value) into `Descripcion` when a sector key is accepted. After the call I compare the complete lists of values. This contains the present check of column 2, because that cell is part of the list, so nothing is loosened. I keep the separate text comparison of the accepted cell because its failure output is easier to read than two long lists.

I could instead write the full expected row into every case, but a goods row has 13 cells and the cases run in sequence on the same two rows. Each entry would then repeat the results of the earlier ones, and inserting a case would mean correcting those after it. Copying the row just before acceptance expresses the rule directly: apart from the named cells, the row stays as it was.

A whole-row comparison is still blind if the neighbours are empty. A new sector row holds 1 followed by five null values, so a rule that cleared those cells would leave it looking the same. I therefore fill each null cell with a marker that carries its column number, after the new-row values have been checked. The marker in "Fracción" is "ocupada2", which has exactly 8 characters, so it does not bring an invalid tariff item into the cases that accept other cells. Two more cases accept a cell while an entry is selected that does not concern it: sector column 4 with "3" selected, and "Fracción" with "9" selected.

The key test has a similar gap. It passes column 2 to `keyTyped` for both rules, and in the sector grid that is the description, not the "Cve Sector" column where the key is entered. A rule that filtered characters in column 2 and admitted anything in column 1 would pass: a comma typed in column 1 is never tried. The header states the admitted characters for both grids without making an exception for any column, so I run the same characters through every column of each grid. The column number joins the failure output, since the character code alone would no longer identify the failing call.

The grids have 6 and 13 columns, and those numbers are now needed both by the key loop and by the construction of the rows. I give them names once at the top of the test file, so that the two tests cannot drift apart. The rule classes declare only some of their columns in their enums, so there is no existing count to use.

`chooseKey` is public and can receive a key directly, whereas the present cases reach the sector rule through `cellAccepted` and the selected entry. I add a test on a stored row with all six cells occupied. Choosing "1" while "12" is the selected entry must give the key "1" and "INDUSTRIA ELÉCTRICA", with the identifier and the last three cells unchanged. Choosing "XX", which the catalogue lacks, must then store "XX" and clear the description. Both results follow from the header's description of the function and agree with the descriptions that the existing cases expect for those keys.

The comment above the row test also has to say that the remaining cells stay as they were. These expectations rest on the header's contract, which limits the sector rule to the key and its description, and the goods rule to taking the sector entry and checking the tariff item. The implementation probably follows that contract exactly, but running the suite still has to confirm it. If the wider comparison fails, the cell that differs should be examined before the expectation is relaxed.

@@ -8,6 +8,10 @@
 using namespace kalto;
 
 namespace {
+
+// The columns of dbSectores and of dbMercancias.
+constexpr int kSectorColumns = 6;
+constexpr int kGoodsColumns = 13;
 
 class BrelotGrids : public test::SectoralTest {
 protected:
@@ -23,9 +27,13 @@
     const QString admitted = QStringLiteral("/. 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcxyz\b");
     for (QChar ch : admitted + QStringLiteral("ñÑáÉü,-'\"_%*ß\t\r")) {
         for (GridRule* rule : std::initializer_list<GridRule*>{&sectors, &goods}) {
-            QChar typed = ch;
-            EXPECT_EQ(rule->keyTyped({}, 2, typed), admitted.contains(ch)) << int(ch.unicode());
-            EXPECT_EQ(typed, ch);
+            const int columns = rule == &sectors ? kSectorColumns : kGoodsColumns;
+            for (int column = 0; column < columns; ++column) {
+                QChar typed = ch;
+                EXPECT_EQ(rule->keyTyped({}, column, typed), admitted.contains(ch))
+                    << int(ch.unicode()) << " in column " << column;
+                EXPECT_EQ(typed, ch);
+            }
         }
     }
 }
@@ -55,17 +63,26 @@
 
 // A new row's values; then, after a cell is accepted with an entry selected in its list (or
 // none: an empty list), the value it keeps, the sector's description, the length message.
+// The other cells of the row stay as they were.
 TEST_F(BrelotGrids, RowsGetTheirCodesTheSelectedEntryAndTheTariffItemCheck) {
-    GridRow sector(QVariantList(6), true), good(QVariantList(13), true);
+    GridRow sector(QVariantList(kSectorColumns), true), good(QVariantList(kGoodsColumns), true);
     sectors.newRow(sector);
     goods.newRow(good);
     EXPECT_EQ(sector.values(), (QVariantList{1, {}, {}, {}, {}, {}}));
     EXPECT_EQ(good.values(), (QVariantList{{}, 1, {}, 1, {}, {}, {}, {}, {}, {}, {}, {}, 1}));
+    // No cell is left empty, so that one cleared by mistake shows.
+    for (GridRow* row : {&sector, &good}) {
+        for (int column = 0; column < row->columnCount(); ++column) {
+            if (row->value(column).isNull()) row->setValue(column, QStringLiteral("ocupada%1").arg(column));
+        }
+    }
     const std::tuple<GridRow*, int, const char*, const char*, const char*, const char*> cases[] = {
         {&sector, 1, "12", "1", "12", "INDUSTRIA DE MANUFACTURAS DEL CAUCHO Y PLÁSTICO"},
         {&sector, 1, "", "XX", "XX", nullptr},
         {&sector, 1, "", "1", "1", "INDUSTRIA ELÉCTRICA"},
         {&sector, 2, "3", "OTRA", "OTRA", nullptr},  // the description column is left alone
+        {&sector, 4, "3", "abc", "abc", nullptr},
+        {&good, 2, "9", "87654321", "87654321", nullptr},  // the selected entry is for "Sector"
         {&good, 0, "7", "2", "7", nullptr},
         {&good, 0, "", "5", "5", nullptr},
         {&good, 2, "", "1234567", "1234567", "!"},
@@ -73,17 +90,33 @@
         {&good, 2, "", "12345678", "12345678", nullptr},
         {&good, 8, "3", "abc", "abc", nullptr}};
     for (const auto& [row, column, list, typed, kept, more] : cases) {
+        GridRow expected = *row;
+        expected.setValue(column, QString::fromUtf8(kept));
+        if (row == &sector && column == SectorGridRule::CveSector) {
+            expected.setValue(SectorGridRule::Descripcion, more ? QVariant(QString::fromUtf8(more)) : QVariant());
+        }
         messages.clear();
         selected = QString::fromLatin1(list);
         row->setValue(column, QString::fromUtf8(typed));
         (row == &sector ? static_cast<GridRule&>(sectors) : goods).cellAccepted(*row, column);
         EXPECT_EQ(row->text(column), QString::fromUtf8(kept)) << typed;
-        if (row == &sector && column == 1) {
-            EXPECT_EQ(row->value(2), more ? QVariant(QString::fromUtf8(more)) : QVariant()) << typed;
-        }
+        EXPECT_EQ(row->values(), expected.values()) << typed << " in column " << column;
         EXPECT_EQ(messages.texts(), QString::fromLatin1(more) == u'!' ? QStringList{brelotTariffLengthMessage()} : QStringList())
             << typed;
     }
     EXPECT_EQ(brelotTariffLengthMessage(),
               QStringLiteral("La longitud de la fracción sólo puede ser de 8 digitos.  Rectifica por favor"));
 }
+
+// A key chosen for a stored row: the key given counts, not the entry selected in the list, and
+// only the key and its description change.
+TEST_F(BrelotGrids, AChosenKeyRewritesTheKeyAndItsDescriptionAlone) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    GridRow row(QVariantList{4, QStringLiteral("7"), QStringLiteral("OTRA"), 1, a, b}, false, 3);
+    selected = QStringLiteral("12");
+    sectors.chooseKey(row, QStringLiteral("1"));
+    EXPECT_EQ(row.values(), (QVariantList{4, QStringLiteral("1"), QStringLiteral("INDUSTRIA ELÉCTRICA"), 1, a, b}));
+    // A key the catalogue lacks clears the description.
+    sectors.chooseKey(row, QStringLiteral("XX"));
+    EXPECT_EQ(row.values(), (QVariantList{4, QStringLiteral("XX"), {}, 1, a, b}));
+}
